Reading the result of an incremental `Sha256` uses the object up. After one `digest()` or `hex_digest()`, a second read cannot be relied on, and neither can a further `update()`. A read should leave the object as it was, so that callers can take the checksum of the bytes so far, read it again, or carry on updating. Callers that read once must get the same digest as today.

`digest()` passes `state_->ctx`, the object's only context, straight to `EVP_DigestFinal_ex`. OpenSSL allows no further update or finish on a finished context until it is initialised again, and nothing in `digest()` does that. The first read is therefore also the last useful operation on the object. Someone who wants a checksum partway through a stream needs a second `Sha256` fed with the same data.

The solution is to finish a copy and leave the running context alone. `EVP_MD_CTX_copy_ex` duplicates the hash state, including any partly filled block, so finishing the copy gives the digest of everything fed so far. Storing the 32 bytes after the first finish would make repeated reads work, but the context would still be spent, so updating could not continue. Initialising the context again after a read would be worse, because it would silently drop the bytes already hashed.

The copy needs a context to live in. Allocating one per read would work, but `sha256_hex` already keeps a reusable context per thread to avoid that cost. I move this context into a small helper, `thread_context()`, and use it from both functions. Sharing is safe because neither function keeps anything there between calls: `sha256_hex` initialises the context before feeding it, and `digest()` overwrites it with the copy. Neither one calls the other while it is using the context. If the allocation fails, the helper returns null and both callers check for it, so `sha256_hex` still throws "SHA-256 digest failed" and `digest()` throws its existing "SHA-256 finish failed".

Take an object fed "ab" and then "c". The first `digest()` starts with the bytes ba 78 16 bf under both the present and the new code. Today a second `digest()` finishes a spent context: recent OpenSSL releases report failure, which becomes the RuntimeError "SHA-256 finish failed", and older ones promise no useful value. With the copy, the second read returns the same 32 bytes. Likewise, feeding "ab", reading, feeding "c" and reading again gives the digest of "ab" and then the digest of "abc". An update after a read now counts, where today it has no defined result. The comment at the top of the file describes the context as fed and then finished, so it has to change as well.

The declaration of `hex_digest()` tells callers not to update afterwards. Callers that obey this rule lose nothing, although its wording becomes stricter than the behaviour. The storage code that hashes a file and calls `hex_digest()` once gets the same text as before. A test should compare two consecutive reads, mix `digest()` with `hex_digest()`, and read between two updates, checking each result against `sha256_hex` of the same bytes. It should also call `sha256_hex` on other data between an update and a read, to show that the shared context does not disturb a running object. An object that is read before any update should match `sha256_hex` of an empty view.

@@ -1,8 +1,9 @@
 /*
  * Hashes bytes through OpenSSL's EVP interface and renders digests as lowercase hex. The one-shot
  * functions take a whole view at once, while the incremental class owns a context that is fed by
- * updates and then finished. Both SHA-256 paths share one fetched algorithm, and the hex answers
- * all come from one lookup table. An OpenSSL step that reports failure ends in a RuntimeError.
+ * updates and copied for each read, so that reading does not end it. Both SHA-256 paths share one
+ * fetched algorithm and finish in one context per thread, and the hex answers all come from one
+ * lookup table. An OpenSSL step that reports failure ends in a RuntimeError.
  */
 #include "core/digest.hpp"
 
@@ -56,21 +57,28 @@
   if (md == nullptr) throw RuntimeError("SHA-256 is unavailable");
   return md;
 }
-}  // namespace
 
-std::string sha256_hex(std::string_view bytes) {
-  // One reusable context per thread avoids an allocation per digest.
+// The calling thread's context for finishing a digest, or null when it could not be allocated. One
+// reusable context per thread avoids an allocation per digest; each user overwrites what the last
+// one left in it.
+EVP_MD_CTX* thread_context() {
   thread_local struct Context {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~Context() { EVP_MD_CTX_free(ctx); }
   } context;
+  return context.ctx;
+}
+}  // namespace
+
+std::string sha256_hex(std::string_view bytes) {
+  EVP_MD_CTX* const ctx = thread_context();
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // Initialising again resets the thread's context, so nothing left by an earlier digest, even one
   // that failed midway, reaches this one.
-  if (context.ctx == nullptr || EVP_DigestInit_ex(context.ctx, sha256_algorithm(), nullptr) != 1 ||
-      EVP_DigestUpdate(context.ctx, bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(context.ctx, md, &length) != 1) {
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx, sha256_algorithm(), nullptr) != 1 ||
+      EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1 ||
+      EVP_DigestFinal_ex(ctx, md, &length) != 1) {
     throw RuntimeError("SHA-256 digest failed");
   }
   return to_hex(md, length);
@@ -101,9 +109,13 @@
 std::array<unsigned char, 32> Sha256::digest() {
   std::array<unsigned char, 32> md{};
   unsigned int length = 0;
+  // Finishing uses a context up, so a copy is finished and the running context stays as it was: a
+  // second read gives the same digest, and a later update continues from here.
+  EVP_MD_CTX* const copy = thread_context();
   // A SHA-256 digest fills the 32 bytes of the array exactly, so the reported length is not
   // needed.
-  if (EVP_DigestFinal_ex(state_->ctx, md.data(), &length) != 1) {
+  if (copy == nullptr || EVP_MD_CTX_copy_ex(copy, state_->ctx) != 1 ||
+      EVP_DigestFinal_ex(copy, md.data(), &length) != 1) {
     throw RuntimeError("SHA-256 finish failed");
   }
   return md;
